BarMessage can show a wrong text when an argument itself contains something like %1, as a file path may: a later argument lands inside the path, and the box names the wrong file or reason. A translation that leaves out a placeholder also shifts or loses arguments. Arguments should appear exactly as passed, each at the placeholder with its number. A translation whose placeholder numbers differ from those of the built-in English text should give way to that English text, in wizardString as well. Users act on these messages, so they must be right.

BarMessage gets its text from wizardString and then runs a loop of text = text.arg(a) over args. Each QString::arg call looks for the lowest-numbered placeholder in whatever the text has become by then, including the arguments that earlier calls inserted. The comment above the loop asks only that args come in the order of the numbers. It does not mention that the inserted values are scanned again.

Callers pass file paths and reasons here: DriverInstallation.cpp passes source, destination and reason with IDS_ERROR_COPYING. A percent sign followed by a digit is legal in a file name, so such a path can reach this loop. Suppose the text is "Copying %1 to %2: %3" and the args are "/media/50%1/late.drv", "/drv/late.drv" and "disk full". After the first step the text is "Copying /media/50%1/late.drv to %2: %3". The second step finds the %1 inside the path and puts the destination there. The third step then fills %2 with the reason, and the box reads "Copying /media/50/drv/late.drv/late.drv to disk full: %3".

The second weakness is in wizardString. It returns the first text that loadString delivers, so a text from the language library wins whatever placeholders it has. Suppose a translation reads "Copying to %2 failed: %3" for the same three arguments. The lowest number is 2, so the source goes where the destination belongs, the destination goes where the reason belongs, and the third arg call finds no placeholder and drops the reason. The user then reads a fluent sentence that is false, which is worse than a correct sentence in English.

For the first problem I replace the loop with a single pass over the original text. fillPlaceholders copies the text from left to right and, where a placeholder with number n stands and args has an nth entry, appends that entry and moves past the placeholder. Inserted values go only into the output and are never read again. With the path example the result is "Copying /media/50%1/late.drv to /drv/late.drv: disk full", which is what the caller meant.

QString also has arg overloads that take several strings and replace them in one pass. They would avoid the rescan, but their number of arguments is fixed at compile time, while BarMessage receives a QStringList. I would need one branch per list length, and those overloads still assign values by rank among the numbers present rather than by the number itself. Escaping the percent signs in the arguments is no alternative either, because QString::arg has no escape for a literal placeholder.

The scan has to accept the same placeholder form as QString::arg, because existing translations may use any of it. placeholderAt therefore reads a percent sign, an optional L and at most two digits. The L asks for localised numbers and has no effect on a string argument, so %L1 and %1 both mean the first argument. Two digits matter because %12 must mean number 12, not number 1 followed by a 2. I treat number 0 as no placeholder, since numbering starts at 1 and an entry before the first one does not exist.

For the second problem wizardString now looks up both texts and compares the sets of their placeholder numbers. When the sets are equal the translation is returned, so a translator may still reorder placeholders or repeat one. When they differ, the English text is returned. I compare for equality rather than only for missing numbers, because an additional number such as %4 would have no argument and would appear in the box as it stands.

I put this check in wizardString and not in BarMessage because wizardString has direct callers that fill placeholders themselves. AddInstrumentWizard.cpp, for example, calls arg on the text of IDS_ADD_FAILED_RENAME, and a translation without %1 would lose the reason there too. Those callers keep using QString::arg on what they receive, and a well-formed text still suits them. An id that only the language library knows has no English text to compare with, so its translation is returned as before, and an id that neither side has still gives an empty string.

The remaining edge cases should stay calm. If args holds fewer entries than the text has placeholders, the unfilled ones remain in the text, as they do with QString::arg. If args holds too many, the additional ones are ignored. A lone percent sign, or one at the end of the text, is copied as an ordinary character. A translation without placeholders for an English text without placeholders gives two empty sets, so captions and plain sentences keep their translation.

Looking up the English text each time means that builtIn() is called on the first lookup of any text, not only when the library lacks an id. The comment in builtIn() says the latter, so it has to change, and so does the description at the top of the file. The cost is one more table lookup and two short scans per text, which does not matter for message boxes and window titles. The static still guarantees that the module is built once and keeps its address.

A test should install a recording message service and call BarMessage with a path containing %1 and another containing %2, then check that the recorded text holds the arguments unchanged and in their places. For the translations it needs a language library with one reordered text, one that lacks a number and one that has a number too many. The first must be returned as translated, and the other two must give the English text from wizardString. The style, id and parent handed to the service, and the answer it returns, are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Looks up the texts of instrument installation by id and shows them in message boxes. A lookup
  * asks the bar's language library first and falls back to a module made from the English table
- * below, so a library that lacks an id still leads to a readable message. BarMessage takes its
+ * below, so a library that lacks an id, or whose text has other placeholders than the English one,
+ * still leads to a complete message. BarMessage takes its
  * text through that same lookup, fills in the placeholders and passes text, style, id and parent
  * to the message service, whose answer it returns. The one state kept here is the fallback module,
  * which lives until the program ends.
@@ -11,6 +12,8 @@
 #include "Common/TevUtil/MessageService.h"
 #include "Spectro/Instruments/InstrumentBar/InstrumentBarResources.h"
 
+#include <QSet>
+
 namespace InstrumentBar {
 
 namespace {
@@ -18,6 +21,7 @@
 // Some entries are sentence ends in lower case, made to fill a placeholder of another entry.
 // IDS_ADD_FAILED with "Late" and IDS_ADD_FAILED_NAME_TAKEN reads: The instrument "Late" could not
 // be added: another instrument has that name.
+// The placeholders of an entry count from %1. A translation is used only when it has the same ones.
 const OrvexaStringEntry kWizardStrings[] = {
     {IDS_WIZARD_CAPTION, "Add Instrument Wizard"},
     {IDS_NO_INSTRUMENT_SELECTED, "There is no instrument selected."},
@@ -62,10 +66,60 @@
     {IDS_SELECT_CAPTION, "Select Instrument driver"},
 };
 
+struct Placeholder {
+    int number = 0; // 0: no placeholder
+    qsizetype length = 0;
+};
+
+// The placeholder that starts at this position, in the form QString::arg reads: '%', an optional
+// 'L' and one or two digits.
+Placeholder placeholderAt(const QString& text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return {};
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    int number = 0;
+    for (int digits = 0; digits < 2 && end < text.size(); ++digits, ++end) {
+        if (text[end] < u'0' || text[end] > u'9')
+            break;
+        number = number * 10 + (text[end].unicode() - u'0');
+    }
+    return {number, end - at};
+}
+
+QSet<int> placeholderNumbers(const QString& text)
+{
+    QSet<int> numbers;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (const Placeholder p = placeholderAt(text, at); p.number > 0)
+            numbers.insert(p.number);
+    return numbers;
+}
+
+// Puts args[n - 1] in place of each %n. Only the text itself is searched, never an inserted
+// argument, so a path may contain "%1". A placeholder without an argument stays as it is.
+QString fillPlaceholders(const QString& text, const QStringList& args)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Placeholder p = placeholderAt(text, at);
+        if (p.number > 0 && p.number <= args.size()) {
+            filled += args[p.number - 1];
+            at += p.length;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 const Platform::Resources::ResourceModule& builtIn()
 {
-    // A function-local static is built at the first call, which comes when the language library
-    // first lacks an id. Its address stays valid afterwards, as loadString needs.
+    // A function-local static is built at the first call, which comes with the first text looked
+    // up. Its address stays valid afterwards, as loadString needs.
     static const Platform::Resources::ResourceModule module(QStringLiteral("instrumentbar-wizard"),
                                                             kWizardStrings);
     return module;
@@ -75,25 +129,23 @@
 
 QString wizardString(UINT id)
 {
-    QString text;
-    // The order gives a translation precedence over the built-in text; the second call runs only
-    // when the first fails.
-    if (Platform::Resources::loadString(barResources(), id, text) ||
-        Platform::Resources::loadString(&builtIn(), id, text))
-        return text;
-    return {};
+    QString translated;
+    QString english;
+    const bool hasTranslation = Platform::Resources::loadString(barResources(), id, translated);
+    if (!Platform::Resources::loadString(&builtIn(), id, english))
+        return hasTranslation ? translated : QString();
+    // A translation takes precedence, unless arguments would get lost or misplaced in it.
+    if (hasTranslation && placeholderNumbers(translated) == placeholderNumbers(english))
+        return translated;
+    return english;
 }
 
 int BarMessage(UINT id, UINT style, const QStringList& args, QWidget* parent)
 {
-    QString text = wizardString(id);
-    // Each arg() call replaces the lowest-numbered placeholder still in the text, so args must
-    // come in the order of the numbers: for IDS_ERROR_COPYING the source, the target, then the
-    // reason.
-    for (const QString& a : args)
-        text = text.arg(a);
     TevUtil::Message m;
-    m.text = text;
+    // The first of args belongs to %1, the second to %2: for IDS_ERROR_COPYING the source, the
+    // target, then the reason.
+    m.text = fillPlaceholders(wizardString(id), args);
     m.style = style;
     m.id = id;
     m.parent = parent;
